The scene fingerprint misses small changes. An object's position, scale, rotation, skew and alpha, and a text field's box size, enter the digest only by their whole part. A fade from 0.75 to 0.25, or a move within one pixel, can leave the fingerprint unchanged, so the last frame wrongly counts as still standing. Values of -1 and below are not even converted in a defined way. These properties should count at full precision, so fingerprint values will differ from today's. A value of a kind the digest has no rule for should fail the build instead of being silently cast.

The fingerprint answers one question: does the last drawn frame still stand? A false "changed" costs a redraw, while a false "unchanged" leaves a wrong picture on the screen. The second kind of error is the one that matters, and the present `value` template can produce it.

`SceneDigest::value` is one template with a chain of `if constexpr` branches. Text goes in by length and chunks, a floating-point type by its bits through `std::bit_cast`, and a pointer by its address. Everything else lands in the last branch, `static_cast<std::uint64_t>(v)`, whose comment says it is meant for integers, flags and enumerations. Nothing enforces that comment.

The properties that `object` adds, `x`, `y`, `scaleX`, `scaleY`, `rotation`, `skewX`, `skewY` and `alpha`, are not plain doubles. They are declared as `Watched<double>`, a class that converts to `const double&`. The template therefore deduces `T` as `Watched<double>`, `std::is_floating_point_v<T>` is false, and the value falls into the last branch. The cast compiles, because the conversion to double is followed by a standard conversion to an integer, and that second step drops the fraction.

Take an object whose `alpha` goes from 0.75 to 0.25. Today both values become the word 0, so with nothing else changed the two digests are identical. The same happens to an `x` that moves from 10.25 to 10.75, since both give the word 10. With the bits taken instead, 0.75 gives 0x3FE8000000000000 and 0.25 gives 0x3FD0000000000000, so the two alphas feed different words into `word`, and the two positions do as well.

Negative numbers are worse. Converting a double whose truncated value is negative to an unsigned integer is undefined behaviour in C++, so a mirrored object with `scaleX` at -1, or one turned by -30 degrees, has no dependable word at all. Taking the bits of the double is defined for every value, including negative ones and NaN.

Text fields share the problem. `boxWidth` and `boxHeight` are `Watched<double>` too, so a box that grows from 100.25 to 100.75 gives the word 100 both times. The plain doubles nearby, such as the colour transform's multipliers and the format's `size`, already take the floating-point branch. That explains how the fault stays hidden: the call sites all look alike, and only the declared type decides which branch runs.

The consequences reach beyond this class. The window host takes `sceneFingerprint` of the stage, presumably to decide whether to draw again, and the renderer passes `pictureFingerprint` along with each object it notes as drawn. A slow fade or a subpixel tween can therefore probably stand still on the screen until some whole part changes or something else moves.

The smallest repair is one more branch that unwraps `Watched` before the floating-point test. It would cure today's symptom but leave the cause, which is a final branch open to any type that a cast accepts. The next wrapper around a number would be truncated just as quietly. Converting each property to double at the call sites is weaker still, because every future call would have to remember it.

So I replace the chain with a set of overloads and leave out the catch-all. One constrained template takes integral types and enumerations, another takes floating-point types by their bits, and a third takes `Watched<T>` and passes the held value on to the overload for `T`. Text goes through `std::string_view`. A type that none of them accepts has no matching function, and the build fails at the `add` call that introduces it.

For pointers I prefer an overload for `const BitmapData*` to a general pointer template. As far as I know a bitmap's data is the only pointer the digest is given, and a general template would compete for a `const char*`, which today counts as text. With the narrow overload a character pointer still converts to `std::string_view`, as before. A `Watched` shared pointer does not compile if it is passed directly, which is right, because the caller should say whether the address or an id is meant.

The structures belong in the same set. The colour transform, the two filters, the mask's stage matrix and the text format are now spelled out field by field, partly where they are used and partly in the `filter` overloads. I give each its own `value` overload that unpacks the type with a structured binding. A binding must name every field, so a field added to `TextFormat` later stops the build until the digest counts it. It is the same guarantee one level down: nothing the digest receives is dropped silently.

The order of the words stays as it is. The structures add their fields in the present sequence, and the filter count and each filter's `index()` still come before the filter's contents. A `Watched<bool>` such as `visible` still gives 0 or 1. Only the words of the `Watched<double>` properties differ, so fingerprints as a whole take other values than today. That is harmless as long as they are only compared within one run, which is probably the case, since a digest that includes an address cannot outlive the process anyway.

One effect is intended and worth stating. A change too small to alter any pixel now counts as a change, so some frames are drawn again that were skipped before. That errs on the safe side, and it matches how plain doubles are already treated. The sign of zero is no new source of redraws: `Watched` compares before it stores, and writing -0.0 over 0.0 counts as equal and leaves the old value in place.

A test should change one property at a time within the same whole part and expect a different fingerprint: `alpha` from 0.75 to 0.25, `x` from 10.25 to 10.75, and likewise scale, rotation, skew, `boxWidth` and `boxHeight`. A negative pair such as a rotation of -1.25 and -1.5 belongs there as well. Writing the first value back should restore the first fingerprint, which shows that the digest depends on the state and not on the history. The compile-time side needs no run, because the existing calls building is the check that every kind in use has its overload.

@@ -41,31 +41,43 @@
 
  private:
   void word(std::uint64_t w) { h_ = mix(h_ ^ w); }
+
+  // One overload for each kind of value, and none for "the rest": a cast open to every type also
+  // takes a property that merely converts to a number, and keeps only its whole part. A value of
+  // a kind that is not here does not compile.
   template <class T>
-  void value(const T& v) {
-    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
-      const std::string_view s = v;
-      word(s.size());
-      for (std::size_t i = 0; i < s.size(); i += 8) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, s.data() + i, std::min<std::size_t>(8, s.size() - i));
-        word(chunk);
-      }
-    } else if constexpr (std::is_floating_point_v<T>) {
-      word(std::bit_cast<std::uint64_t>(static_cast<double>(v)));
-    } else if constexpr (std::is_pointer_v<T>) {
-      word(reinterpret_cast<std::uintptr_t>(v));
-    } else {
-      word(static_cast<std::uint64_t>(v));  // integers, flags and enumerations
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+  void value(T v) {
+    word(static_cast<std::uint64_t>(v));
+  }
+  template <class T>
+    requires(std::is_floating_point_v<T>)
+  void value(T v) {
+    word(std::bit_cast<std::uint64_t>(static_cast<double>(v)));  // all its bits: fractions count
+  }
+  // A watched property counts as the value it holds.
+  template <class T>
+  void value(const Watched<T>& property) {
+    const T& held = property;
+    value(held);
+  }
+  void value(std::string_view s) {
+    word(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 8) {
+      std::uint64_t chunk = 0;
+      std::memcpy(&chunk, s.data() + i, std::min<std::size_t>(8, s.size() - i));
+      word(chunk);
     }
   }
-
-  void filter(const GlowFilter& f) {
-    add(f.color, f.alpha, f.blurX, f.blurY, f.strength, f.inner);
-  }
-  void filter(const DropShadowFilter& f) {
-    add(f.distance, f.angleDeg, f.color, f.alpha, f.blurX, f.blurY, f.strength);
-  }
+  // Which bitmap it is, not what is in it.
+  void value(const BitmapData* data) { word(reinterpret_cast<std::uintptr_t>(data)); }
+  // Values made of several fields.
+  void value(const ColorTransform& ct);
+  void value(const GlowFilter& f);
+  void value(const DropShadowFilter& f);
+  void value(const Matrix& m);
+  void value(const TextFormat& f);
+
   void mask(const DisplayObject* m);
   void content(const DisplayObject& o);
   void text(const TextField& t);
@@ -75,12 +87,40 @@
   int maskDepth_ = 0;
   std::uint64_t h_ = 0;
 };
+
+// Each of these unpacks every field of its type: a field added to the type stops the build until
+// it is counted here too.
+void SceneDigest::value(const ColorTransform& ct) {
+  const auto& [redMul, greenMul, blueMul, alphaMul, redOff, greenOff, blueOff, alphaOff] = ct;
+  add(redMul, greenMul, blueMul, alphaMul, redOff, greenOff, blueOff, alphaOff);
+}
+
+void SceneDigest::value(const GlowFilter& f) {
+  const auto& [color, alpha, blurX, blurY, strength, inner] = f;
+  add(color, alpha, blurX, blurY, strength, inner);
+}
+
+void SceneDigest::value(const DropShadowFilter& f) {
+  const auto& [distance, angleDeg, color, alpha, blurX, blurY, strength] = f;
+  add(distance, angleDeg, color, alpha, blurX, blurY, strength);
+}
+
+void SceneDigest::value(const Matrix& m) {
+  const auto& [a, b, c, d, tx, ty] = m;
+  add(a, b, c, d, tx, ty);
+}
+
+void SceneDigest::value(const TextFormat& f) {
+  const auto& [font, size, color, bold, italic, underline, align] = f;
+  add(font, size, color, bold, italic, underline, align);
+}
 
 void SceneDigest::object(const DisplayObject& o) {
   // Ids are never reused: a new object where a freed one was is a change, whatever its picture's
   // version.
   add(o.ownerId(), o.visible);
   if (!o.visible) return masksNamedIn(o);
+  // At full precision: a step of a fade or a move within one pixel is a change like any other.
   add(o.x, o.y, o.scaleX, o.scaleY, o.rotation, o.skewX, o.skewY, o.alpha);
   add(o.pointerEnabled, o.buttonMode);  // what the pointer's look depends on
   picture(o);
@@ -88,13 +128,10 @@
 
 // What the object draws in its own space, before its alpha.
 void SceneDigest::picture(const DisplayObject& o) {
-  const ColorTransform& ct = o.colorTransform;
-  add(ct.redMul, ct.greenMul, ct.blueMul, ct.alphaMul, ct.redOff, ct.greenOff, ct.blueOff,
-      ct.alphaOff);
-  add(o.filters.size());
+  add(o.colorTransform, o.filters.size());
   for (const Filter& f : o.filters) {
     add(f.index());
-    std::visit([this](const auto& one) { filter(one); }, f);
+    std::visit([this](const auto& one) { value(one); }, f);
   }
   mask(o.mask.get());
   content(o);
@@ -106,8 +143,7 @@
   add(m ? m->ownerId() : kNoOwner);
   // Beyond the renderer's depth (or in a cycle) a masked object draws nothing at all.
   if (!m || maskDepth_ >= Renderer::kMaxMaskDepth) return;
-  const Matrix s = m->stageMatrix();
-  add(s.a, s.b, s.c, s.d, s.tx, s.ty);
+  add(m->stageMatrix());
   ++maskDepth_;
   content(*m);
   --maskDepth_;
@@ -135,8 +171,7 @@
   add(t.type, t.password, t.wordWrap, t.boxWidth, t.boxHeight, t.border, t.borderColor,
       t.background, t.backgroundColor, focused);
   add(t.isHtml(), t.isHtml() ? t.htmlText() : t.text());
-  const TextFormat& f = t.format;
-  add(f.font, f.size, f.color, f.bold, f.italic, f.underline, f.align);
+  add(t.format);
   if (focused) add(t.caret());
 }
 
